Line smoothing should run on 16-byte vectors on ARM NEON as well as on SSE2. Today the vector path exists only for SSE2, so an ARM build smooths every sampled line byte by byte. Even with SSE2, up to 15 samples at the end of a line still go through the scalar loop, and Loc_SmoothRun121 applies the same 1-2-1 weights entirely in scalar code. On both instruction sets, a line long enough for one 16-sample step should be smoothed without scalar work, also in Loc_SmoothRun121. Every output byte must stay as it is now.

SmoothLine replaces samples 1 to n - 2 with (2 s[i-1] + 4 s[i] + 2 s[i+1]) >> 3, computed from the unsmoothed values. Its vector loop, the Smoothed16 helper behind it and the intrinsics header are all guarded by __SSE2__ alone. A build for any other processor keeps only the scalar loop, which handles one sample per iteration. The samples are bytes and the weights are tiny, so this filter suits NEON just as well.

Two further pieces of scalar work sit next to that gap. After the last whole step of 16, the SSE2 path hands the rest of the line to the scalar loop. Loc_SmoothRun121 has its own loop computing (before + 2 * here + run[k + 1]) >> 2. That is the same filter, because doubling all three weights and shifting by one more bit changes nothing. If I only added a NEON copy of the present block, both leftovers would remain on both platforms.

I don't want a second copy of the SmoothLine loop for NEON. The delicate part of that loop is the order of loads and stores: a step's result may only be stored once the next step has read the unsmoothed sample before it. Two copies of that ordering would have to be kept in agreement by hand. So each platform supplies just a 16-byte type, a load, a store and the 1-2-1 combination of three vectors, and Smoothed16 and the loop are written once on top of them.

On SSE2 the combination stays as it is: widen to 16-bit lanes, add, shift right by two and pack. The sum is at most 1020, so a lane holds it, and the shifted value is at most 255, so the saturating pack changes nothing. Only the loads move out of that function. On NEON I can avoid widening altogether, because vhaddq_u8 computes (x + y) >> 1 per byte without losing the carry.

Two halving adds in a row need a justification, since the inner one drops a bit. With t = a + c, the inner step gives t >> 1, and adding b gives the same as (t + 2b) >> 1. Halving once more gives (t + 2b) >> 2, which is exactly the filter. For a = 1, b = 2, c = 2, the inner result is 1 and the outer one is (1 + 2) >> 1 = 1, while the direct formula gives 7 >> 2 = 1. A rounding average would give 2 here, so the truncating form of the instruction matters.

For the end of the line I use one more 16-sample step that finishes at sample n - 2, even though it usually overlaps the step before it. Its result has to come from unsmoothed input, so it is computed first, before any store, and written last. Where it overlaps an earlier step, both hold the same values, because both were formed from the same unsmoothed samples. The alternative, an additional 8-sample step, would need more helpers per platform and would still leave a few scalar samples.

Take a line of 40 samples, which has 38 samples to smooth. Under the present code, an SSE2 build covers samples 1 to 32 in two steps and samples 33 to 38 in the scalar loop, and an ARM build does all 38 in the scalar loop. With the new code, both builds do the same two steps and then store the block for samples 23 to 38, so the scalar loop is not entered. The bytes are identical in all of these cases.

The shortest line for the vector path stays at 18 samples, since a step reads one neighbour on each side of its 16 samples. At exactly 18, the first step and the final one are the same block, so the same result is stored twice, which is harmless. The final step reads from n - 18 to n - 1, so it never leaves the line. Anything shorter still takes the scalar loop, as does a build with neither instruction set, and the early return for n <= 2 is untouched.

Loc_SmoothRun121 can then hand its work to SmoothLine. Starting at run[-1], the data is a line of n + 1 samples whose two ends are kept and whose n - 1 inner samples are run[0] to run[n - 2], which is precisely the range its own loop covers. The byte before the run is already part of the contract, so nothing new is read or written. The old run[0] must still be saved beforehand and stored in run[-1] afterwards, and for n = 1 that store remains the only effect.

A small example shows that the two shifts agree. With 10 before the run and the run 20, 40, 80, 60, the present loop gives (10 + 40 + 40) >> 2 = 22, then 180 >> 2 = 45, then 260 >> 2 = 65, and it leaves 60 alone. SmoothLine computes 180 >> 3, 360 >> 3 and 520 >> 3 for the same positions, which are again 22, 45 and 65. In both versions run[-1] ends up as 20.

No signature changes, and callers see only the difference in speed. The edge thresholds and the linear test probably depend on exact sample values, so byte-for-byte equality is the real requirement, and an approximation that is off by one grey level would not be acceptable. I make no claim about how much time this saves on a particular device, because that has to be measured there.

A test can pin this down through Loc_SmoothRun121 by comparing it with a plain reference loop on pseudo-random bytes, for run lengths from 1 to about 70. Lengths 16, 17, 18, 33 and 34 matter most, because they lie around the first vector step and around the point where the overlap begins. Runs of all 255 and of alternating 0 and 255 check the carry handling, and guard bytes around the buffer check that no store goes past its ends. The same test has to run on an ARM build to say anything about the NEON functions.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/pixel.h"
@@ -50,13 +52,14 @@
 i32 *AlignedWords(u8 *p) { return reinterpret_cast<i32 *>(p + ((4 - (reinterpret_cast<uintptr_t>(p) & 3)) & 3)); }
 
 #if defined(__SSE2__)
-// Samples i .. i + 15 smoothed from i - 1 .. i + 16: (2 a + 4 b + 2 c) >> 3 is (a + 2 b + c) >> 2,
-// at most 1020 in a 16-bit lane.
-inline __m128i Smoothed16(const u8 *s, i32 i) {
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const u8 *s) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s)); }
+inline void Store16(u8 *s, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(s), v); }
+
+// (a + 2 b + c) >> 2 in each byte; the sum is at most 1020 and is formed in 16-bit lanes.
+inline Bytes16 Weighted121(Bytes16 a, Bytes16 b, Bytes16 c) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i - 1));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 1));
     const auto sum = [](__m128i x, __m128i y, __m128i z) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, z), _mm_add_epi16(y, y)), 2);
     };
@@ -65,6 +68,25 @@
     // Each lane is at most 1020 >> 2 = 255, so the saturating pack changes no value.
     return _mm_packus_epi16(lo, hi);
 }
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const u8 *s) { return vld1q_u8(s); }
+inline void Store16(u8 *s, Bytes16 v) { vst1q_u8(s, v); }
+
+// (a + 2 b + c) >> 2 in each byte. vhaddq_u8 is (x + y) >> 1 without overflow. The bit dropped by
+// the inner halving is the lowest bit of a + 2 b + c, which the shift by 2 discards anyway.
+inline Bytes16 Weighted121(Bytes16 a, Bytes16 b, Bytes16 c) { return vhaddq_u8(vhaddq_u8(a, c), b); }
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Shortest line smoothed by vectors: sixteen samples and a neighbour at each end.
+constexpr i32 kVectorLine = 16 + 2;
+
+// Samples i .. i + 15 smoothed from i - 1 .. i + 16: (2 a + 4 b + 2 c) >> 3 is (a + 2 b + c) >> 2.
+inline Bytes16 Smoothed16(const u8 *s, i32 i) {
+    return Weighted121(Load16(s + i - 1), Load16(s + i), Load16(s + i + 1));
+}
 #endif
 
 // (2 s[i-1] + 4 s[i] + 2 s[i+1]) >> 3 on samples 1 .. n-2, from the unsmoothed values.
@@ -72,26 +94,28 @@
     // The first and last samples lack a neighbour and keep their values, so with two or fewer
     // there is nothing to smooth.
     if (n <= 2) return;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (n >= kVectorLine) {
+        // The step that ends the line, samples n - 17 .. n - 2, may overlap the one before it, so
+        // it is formed here, while every sample is still unsmoothed, and stored last.
+        const Bytes16 last = Smoothed16(s, n - 17);
+        // Sixteen samples a step; a step's result is stored after the next step has read the
+        // unsmoothed sample before it.
+        Bytes16 pending = Smoothed16(s, 1);
+        i32 i = 17;
+        for (; i + 16 <= n - 1; i += 16) {
+            const Bytes16 next = Smoothed16(s, i);
+            Store16(s + i - 16, pending);
+            pending = next;
+        }
+        Store16(s + i - 16, pending);
+        Store16(s + n - 17, last);
+        return;
+    }
+#endif
+    // Shorter lines, and every line where there are no vectors.
     i32 before = s[0];
-    i32 i = 1;
-#if defined(__SSE2__)
-    // Sixteen samples a step; a step's result is stored after the next step has read the
-    // unsmoothed sample before it.
-    if (n - 1 >= 17) {
-        // This load touches s[0] to s[17], hence the need for at least 18 samples.
-        __m128i pending = Smoothed16(s, 1);
-        for (i = 17; i + 16 <= n - 1; i += 16) {
-            const __m128i next = Smoothed16(s, i);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(s + i - 16), pending);
-            pending = next;
-        }
-        // Must be read before the last store overwrites s[i - 1]; the scalar tail needs its
-        // unsmoothed value.
-        before = s[i - 1];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(s + i - 16), pending);
-    }
-#endif
-    for (; i < n - 1; ++i) {
+    for (i32 i = 1; i < n - 1; ++i) {
         const i32 here = s[i];
         s[i] = static_cast<u8>((2 * before + 4 * here + 2 * s[i + 1]) >> 3);
         before = here;
@@ -366,14 +390,11 @@
 // smoothed.
 void Loc_SmoothRun121(u8 *run, int n) {
     if (run == nullptr || n <= 0) return;
-    i32 before = run[-1];
     const u8 first = run[0];
-    for (int k = 0; k < n - 1; ++k) {
-        const i32 here = run[k];
-        run[k] = static_cast<u8>((before + 2 * here + run[k + 1]) >> 2);
-        before = here;
-    }
-    // run[-1] receives the first sample as it was before smoothing, saved above because the loop
+    // From run[-1] on this is a line of n + 1 samples. SmoothLine keeps its two ends, run[-1] and
+    // run[n - 1], and gives the samples between them the same weights.
+    SmoothLine(run - 1, n + 1);
+    // run[-1] receives the first sample as it was before smoothing, saved above because SmoothLine
     // overwrites it.
     run[-1] = first;
 }
